The real Win32 backend is tested together with the game's screen-saver controls only for the on/off switch. Nothing checks that the controls hold the idle inhibition while the game is in front and drop it when the game leaves, or that the keep-awake tick disturbs neither the inhibition nor the switch. The existing inhibition test can also pass for the wrong reason, because it never checks that the flags are clear before the first take or set before the backend is destroyed. Cover these cases, so that a regression which lets the display blank during play is caught.

ScreenSaverControls has two jobs. It switches the user's saver off at start and hands it back, and it keeps the system from idling while the game has focus. The test with the enabled and disabled cases exercises the first job through ScreenSaverWin32: it calls disableAtStart, checks that isActive is false, and then restores the setting. Between those two calls nothing happens, although in a real session that is exactly where gameFocusChanged and keepAwakeTick run. The second job therefore has no coverage against the real system state.

The inhibition test calls takeInhibition and releaseInhibition directly on the backend and reads the thread's execution state. That proves the backend works alone, but not that the controls reach it correctly. If gameFocusChanged took the inhibition on focus and never released it, or ignored a return to the front, these checks would still pass. The player would notice, because the display would stay awake behind a minimised game or blank during a cutscene.

Two of the existing checks are also weaker than they look. The first take is followed by a comparison with held, but nothing establishes that the system and display flags are clear beforehand. If an earlier piece of code on the same thread had left them set, a takeInhibition that does nothing would satisfy that check. I want the starting state asserted, and ASSERT_EQ suits it because the rest of the test means little without it.

The second weak check is the one for destruction. The test takes the inhibition again, leaves the block and expects ES_CONTINUOUS alone. If the repeated take fails silently after a release, for instance because of a stale m_inhibited, nothing is held when the destructor runs, and the final check passes without testing the destructor. Checking that the flags are set just before the block closes removes that loophole.

The reset test masks the execution state with the same two flags, and the new cases need that mask many times. I therefore give the pair a name, IdleFlags, and add a small helper, heldIdleFlags, which reads the state through executionState and keeps only those two bits. The existing comparisons that also include ES_CONTINUOUS stay as they are, because they assert slightly more than the helper does. Only the reset check moves to the helper, and its meaning is identical: the same state, the same mask and the same expected 0u.

A fake ScreenSaver that counts calls would be the obvious alternative for the controls. It would show that gameFocusChanged calls takeInhibition, but not that the thread ends up holding the flags, and the result on a real session is the purpose of these tests. A fixture that clears the execution state before each test is another option. I decide against it because it would hide flags leaked by an earlier test, whereas an assertion on the starting state exposes them.

For the focus behaviour I use one ScreenSaverControls and a sequence of focus reports: front, front again, away, away again, front, away. The repeated reports matter because window systems can deliver the same focus state twice, and the ScreenSaver interface promises that taking an inhibition already held, or releasing none, does nothing. The return to the front shows that a release does not prevent a later take. Each step also runs keepAwakeTick with the same focus value and reads the flags again.

Concrete values make this clearer. ES_SYSTEM_REQUIRED is 0x1 and ES_DISPLAY_REQUIRED is 0x2, so IdleFlags is 0x3. After gameFocusChanged(true) the helper must return 0x3, and it must still return 0x3 after a second identical call and after the tick. After gameFocusChanged(false) it must return 0, even when the call is repeated. Under the present tests a controls class that kept 0x3 after losing focus would go unnoticed; with the sequence, the first step away fails and its label appears in the trace.

The tick deserves a direct backend case as well. A reset is a single event, while an inhibition lasts until it is released, so resetIdleTimer must not replace the held state. The present reset test covers only the situation where nothing is held: 0 before and 0 after. An implementation that performed the reset and then cleared the thread's state with ES_CONTINUOUS would pass it, yet would end the inhibition at the first tick. Taking first, resetting, and expecting 0x3 catches that; a release afterwards must bring the result back to 0.

The switch needs the complementary check. While the game runs, gaining or losing focus must not turn the saver on again, and wasActiveAtStart must keep the value recorded at start, since the restore depends on it. I put a short loop between disableAtStart and restoreUserSetting. With enabledAtStart true, isActive stays false in both focus states, wasActiveAtStart stays true, and the existing restore check then expects true. The loop ends in the background, so no inhibition is left for a later test.

The last case is the game ending while it is still in front. The controls took the inhibition, no focus loss arrives, and the backend goes out of scope. ScreenSaverControls declares no destructor, so the release has to come from ScreenSaverWin32, and a test should pin that down through the controls too. The execution state belongs to the calling thread, and all these calls and reads happen on the test's own thread, so the comparisons are sound. No production code has to change, and the description at the top should mention that the controls now drive the backend as well.

@@ -1,4 +1,5 @@
-// The screen saver's switch and the idle inhibition through the real Win32 backend.
+// The screen saver's switch and the idle inhibition through the real Win32 backend, called directly
+// and driven by the game's controls.
 
 #include "integration/screen_saver_controls.h"
 #include "integration/screen_saver_win32.h"
@@ -53,6 +54,14 @@
         // It reports the state it found before turning the saver off.
         EXPECT_EQ(controls.wasActiveAtStart(), c.enabledAtStart);
         EXPECT_FALSE(m_saver.isActive()) << "the saver is off while the game runs";
+        // Focus changes and keep-awake ticks concern the idle timers; the switch stays off.
+        for (const bool focused : {true, false}) {
+            SCOPED_TRACE(focused ? "in front" : "in the background");
+            controls.gameFocusChanged(focused);
+            controls.keepAwakeTick(focused);
+            EXPECT_FALSE(m_saver.isActive());
+            EXPECT_EQ(controls.wasActiveAtStart(), c.enabledAtStart);
+        }
         controls.restoreUserSetting();
         EXPECT_EQ(m_saver.isActive(), c.enabledAtStart);
         // A second way out changes nothing further.
@@ -72,9 +81,17 @@
     return state;
 }
 
+/// The flags that keep the system and the display from idling while the thread holds them.
+constexpr EXECUTION_STATE IdleFlags = ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+
+/// Those of the idle flags that the thread holds now.
+EXECUTION_STATE heldIdleFlags() { return executionState() & IdleFlags; }
+
 TEST(ScreenSaverWin32Inhibition, HeldWhileTakenAndGoneWhenReleasedOrDestroyed)
 {
-    const EXECUTION_STATE held = ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED;
+    const EXECUTION_STATE held = ES_CONTINUOUS | IdleFlags;
+    // Flags left over from elsewhere would make a take that does nothing look like a working one.
+    ASSERT_EQ(heldIdleFlags(), 0u) << "nothing is held before the first take";
     {
         ScreenSaverWin32 saver;
         saver.takeInhibition();
@@ -85,6 +102,7 @@
         // Taken again and left taken, so the check after the block shows that destruction releases
         // it.
         saver.takeInhibition();
+        EXPECT_EQ(executionState() & held, held) << "a release does not prevent a later take";
     }
     EXPECT_EQ(executionState() & held, ES_CONTINUOUS) << "the backend's end releases it";
 }
@@ -94,8 +112,52 @@
     ScreenSaverWin32 saver;
     // After only a reset, neither the system nor the display flag may stay set.
     saver.resetIdleTimer();
-    EXPECT_EQ(executionState() & (ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED), 0u)
-        << "a reset is one tick, not a lasting request";
+    EXPECT_EQ(heldIdleFlags(), 0u) << "a reset is one tick, not a lasting request";
+}
+
+TEST(ScreenSaverWin32Inhibition, AResetKeepsAnInhibitionAlreadyHeld)
+{
+    ScreenSaverWin32 saver;
+    saver.takeInhibition();
+    saver.resetIdleTimer();
+    EXPECT_EQ(heldIdleFlags(), IdleFlags) << "only a release ends the inhibition";
+    saver.releaseInhibition();
+    EXPECT_EQ(heldIdleFlags(), 0u);
+}
+
+TEST(ScreenSaverWin32Inhibition, TheControlsHoldItOnlyWhileTheGameIsInFront)
+{
+    struct Step
+    {
+        const char* label;
+        bool focused;
+    };
+    ScreenSaverWin32 saver;
+    ScreenSaverControls controls(saver);
+    ASSERT_EQ(heldIdleFlags(), 0u) << "nothing is held before the game has the focus";
+    // One pair of objects for the whole sequence, so each step starts from what the last one left.
+    for (const Step step : {Step{"to the front", true}, Step{"front reported again", true},
+                            Step{"to the background", false},
+                            Step{"background reported again", false},
+                            Step{"back to the front", true}, Step{"away at the end", false}}) {
+        SCOPED_TRACE(step.label);
+        const EXECUTION_STATE expected = step.focused ? IdleFlags : 0;
+        controls.gameFocusChanged(step.focused);
+        EXPECT_EQ(heldIdleFlags(), expected);
+        controls.keepAwakeTick(step.focused);
+        EXPECT_EQ(heldIdleFlags(), expected) << "a tick neither takes nor releases";
+    }
+}
+
+TEST(ScreenSaverWin32Inhibition, AGameThatEndsInFrontLeavesNothingHeld)
+{
+    {
+        ScreenSaverWin32 saver;
+        ScreenSaverControls controls(saver);
+        controls.gameFocusChanged(true);
+        EXPECT_EQ(heldIdleFlags(), IdleFlags);
+    }
+    EXPECT_EQ(heldIdleFlags(), 0u) << "the backend releases what the controls took";
 }
 
 } // namespace
